When a volume's recorded free block count disagrees with its bitmap, marking blocks used can wrap drFreeBks round to a huge number, and marking blocks unused can push it past the volume's size. Neither should happen, because the count is saved with the volume.

Both mark_used and mark_unused change the bits one by one and then adjust drFreeBks by the whole count they were given, whatever the bits were. The result is cast to uint16_t with no check. That works while the recorded number agrees with the bitmap, but drFreeBks comes from the volume and may be wrong. If it says 2 and mark_used takes 5 blocks, the subtraction gives -3 and the field becomes 65533, so a nearly full volume claims to be almost empty. In the other direction, with drNmAlBlks at 100 and drFreeBks at 99, mark_unused of 3 blocks stores 102, more blocks than the volume has. On a volume of 65535 blocks with 65534 recorded free, the same call wraps to 1.

I want to keep the stated rule that drFreeBks follows the count asked for, and only stop it at the limits that make sense: 0 when blocks are taken, drNmAlBlks when they are released. Counting only the bits that really change would be a wider change of behaviour, and it would not cure the first case: five blocks that really are free would still be subtracted from a recorded 2. Refusing the call is worse, since the blocks can be marked perfectly well and callers treat volume_results::failed as a real failure.

With the limits, the three examples store 0, 100 and 65535. The sum has to be formed in 32 bits before it is compared, otherwise it could wrap before the limit applies. One consequence is that marking and then unmarking a run no longer restores a wrong count exactly: 2 minus 5 stops at 0, and releasing those 5 blocks gives 5, where today's wraparound returns to 2. I accept that, because those five blocks are free again and 2 was too low.

Tests should pin down both limits, the case where the count reaches exactly 0 or exactly drNmAlBlks, and ordinary calls in between, whose arithmetic stays as it is. Each call should still return volume_results::ok and change its bits when the count is held at a limit.

@@ -78,8 +78,12 @@
         return volume_results::failed;
     for (uint32_t block = start; block < uint64_t(start) + count; ++block)
         bit_map::mark(bitmap, block);
-    // drFreeBks follows the count asked for, whatever the bits were.
-    put_be16(mdb, hfs::mdb::drFreeBks, uint16_t(get_be16(mdb, hfs::mdb::drFreeBks) - count));
+    // drFreeBks follows the count asked for, whatever the bits were, but
+    // stops at 0: the volume may have recorded fewer free blocks than its
+    // bitmap shows, and the 16-bit field would wrap to a huge count.
+    const uint32_t free_blocks = get_be16(mdb, hfs::mdb::drFreeBks);
+    const uint32_t left = free_blocks > count ? free_blocks - count : 0;
+    put_be16(mdb, hfs::mdb::drFreeBks, uint16_t(left));
     return volume_results::ok;
 }
 
@@ -89,7 +93,13 @@
         return volume_results::failed;
     for (uint32_t block = start; block < uint64_t(start) + count; ++block)
         bit_map::clear(bitmap, block);
-    put_be16(mdb, hfs::mdb::drFreeBks, uint16_t(get_be16(mdb, hfs::mdb::drFreeBks) + count));
+    // As in mark_used, drFreeBks follows the count asked for; here it stops
+    // at the number of blocks the volume has. The sum is made in 32 bits, so
+    // it can't wrap before it is compared.
+    const uint32_t block_count = get_be16(mdb, hfs::mdb::drNmAlBlks);
+    const uint32_t free_blocks = get_be16(mdb, hfs::mdb::drFreeBks);
+    const uint32_t now_free = std::min<uint32_t>(block_count, free_blocks + count);
+    put_be16(mdb, hfs::mdb::drFreeBks, uint16_t(now_free));
     return volume_results::ok;
 }
 
